The tank volume tests check gallons at whole inches, but the volume code also accepts a depth with a fraction of an inch, and these tests do not pin that form down. Please cover fractional depths:

- worked figures between the inches
- agreement with the reference geometry halfway between inches, at the depths where the formulas meet and at the brim
- the same result as the whole-inch form at whole depths
- a volume that keeps rising very close to the bottom and the top

An error between two inches would otherwise go unnoticed. The existing checks should stay as strict as they are.

The header declares two forms of GallonsAtDepth: one takes a depth in whole inches, and the other takes a double and allows a fraction. The opening comment of the tests describes gallons at single depths and then "each whole inch of many tanks". The fractional form has a contract of its own, and neither the comment nor the rows at the end of the worked table touch it. If its arithmetic goes wrong between two inches, these checks most likely still pass.

The last rows of the worked table show the gap well. The tank of height 42.5, width 26.5 and length 65 has depths 29, 30 and 42, and the row named "fractional height, last row" expects 273.825286 gallons at 42. That is the last whole inch, but it is not the brim. The tank is full at 42.5 inches and then holds 274.504246 gallons, and the table has no row for that depth.

The contract makes four promises that a test can hold the code to. Any depth from 0 to the height is allowed. A whole depth gives the same bits as the whole-inch form. Thin segments of the circle stay accurate. Very close to the bottom or the top, the volume still rises with the depth and stays within the full tank. I want a check for each of these, because one broad comparison with a tolerance would blur the stricter ones.

For worked figures I prefer a second table with its own struct, whose depth is a double. Changing the depth of the present table to double would be shorter, but its rows would then go to the other overload, and the whole-inch form would probably lose its worked figures. Some repetition in the struct is a fair price for keeping both forms under test.

The figures can be derived by hand from numbers the tests already carry. For a tank of 44 by 27 by 60, the radius is 13.5, so the straight part runs from 13.5 to 30.5. At 13.5 the tank holds half a circle, 74.357826 gallons. At 30.5 it holds that plus 17 inches of 7.012987 gallons each, which gives 193.578605. These two depths are where the formula changes, and a whole-inch table can only sit on either side of them.

The half-inch depths cover the curved parts. The same tank holds 0.632685 gallons at 0.5 inches and 267.303747 at 43.5. The flat tank of 27 by 44 adds a box 17 inches wide, so half an inch there is 2.840477 gallons, and its middle at 13.5 is 133.968216. All these figures are rounded to six decimals, so the SixDecimals tolerance fits them as it fits the present ones.

Worked figures cover only a few tanks, so the fractional form also needs the comparison with reference::Gallons over the many tanks from TanksToCheck. I take the points halfway between inches and add three depths for each tank: r, h - r and h. When the dimensions are arbitrary, r and h - r are hardly ever whole numbers, so a whole-inch check steps over exactly the places where the formulas meet. The depth h is inside the permitted range, so a full tank is a legitimate input. The reference uses asin where the volume code uses atan2, so the comparison remains independent.

I keep the tolerance of the existing geometry check, which is relative above one gallon and absolute below it. The header promises errors of a few parts in 10^15 of the full volume, so 1e-9 leaves ample room for rounding in the reference as well. A tighter bound would mostly test the reference and the platform's long double.

The promise of equal bits belongs beside the existing comparison at whole depths. At that point got already holds the whole-inch result, so passing static_cast<double>(depth) to the same function and comparing with ASSERT_EQ is enough. A tolerance would be wrong here, because two results that differ in the last bit already break the contract. The present ASSERT_NEAR stays as it is.

The absolute tolerance hides one thing. At a depth of a millionth of an inch, the 44 by 27 tank holds roughly 1.8e-9 gallons, so a result of 0 would only just miss the 1e-9 bound, and for a shorter tank it could pass. A check of order is therefore more useful than a check of value. Starting from 0 at the bottom, each larger distance must give strictly more gallons. Starting from the full volume at the top, each larger distance below the brim must give strictly less.

The choice of distances matters for that test. At 1e-6 inches, the missing volume at the top of a round tank 150 inches across is still about 9e-13 of the full volume, which is well above the few parts in 10^15 that rounding may take. Much smaller distances would vanish in the rounding of the full volume, and a strict comparison would then demand more than the header promises. So I stop at 1e-6 and go up to 1e-3 in powers of ten. The strict comparison at the top also shows that the volume stays below that of the full tank.

Two small things go with this. The opening comment has to say that the depths are now whole and fractional and that the reference is also used between the inches, otherwise it describes less than the tests do. The new comparison uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. I leave depths outside the tank alone, because for the fractional form the header only says that the arithmetic fails as SegmentGallons does, and SegmentGallons gives 0 below the bottom.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -15,10 +16,10 @@
 namespace {
 
 // Checks the tank volume functions from the parts up: the circle segment and the straight section
-// alone, then gallons at single depths against worked figures, then each whole inch of many tanks
-// against a reference calculation. TankRadius supplies the radius that GallonsAtDepth takes, so
-// those two are tested together. The tolerance is half a unit of the sixth decimal, the last digit
-// the worked figures carry.
+// alone, then gallons at single depths, whole and fractional, against worked figures, then many
+// tanks against a reference calculation, at each whole inch and between the inches. TankRadius
+// supplies the radius that GallonsAtDepth takes, so those two are tested together. The tolerance is
+// half a unit of the sixth decimal, the last digit the worked figures carry.
 constexpr double SixDecimals = 5e-7;
 
 // Depth 13.5 is half the circle and 27 is all of it, twice the gallons. Zero, negative and NaN
@@ -74,8 +75,36 @@
     {"fractional height, last row", 42.5, 26.5, 65, 42, 273.825286},
 };
 
+struct FractionalDepthCase {
+  const char* name;
+  double h, w, l;
+  double depth;
+  double gallons;
+};
+
+// Depths that no whole inch reaches. At 44 by 27 the formulas meet at 13.5 and 30.5; depth 30.5 is
+// 74.357826 + 17 * 7.012987 = 193.578605.
+const FractionalDepthCase FractionalDepthCases[] = {
+    {"vertical, first half inch", 44, 27, 60, 0.5, 0.632685},
+    {"vertical, straight part starts", 44, 27, 60, 13.5, 74.357826},
+    {"vertical, straight part", 44, 27, 60, 14.5, 81.370813},
+    {"vertical, straight part ends", 44, 27, 60, 30.5, 193.578605},
+    {"vertical, half an inch short of full", 44, 27, 60, 43.5, 267.303747},
+    {"flat, first half inch", 27, 44, 60, 0.5, 2.840477},
+    {"flat, exact middle", 27, 44, 60, 13.5, 133.968216},
+    {"fractional height, full", 42.5, 26.5, 65, 42.5, 274.504246},
+};
+
 TEST(GallonsAtDepth, MatchesTheWorkedFigures) {
   for (const auto& c : DepthCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(GallonsAtDepth(c.depth, TankRadius(c.h, c.w), c.h, c.w, c.l), c.gallons,
+                SixDecimals);
+  }
+}
+
+TEST(GallonsAtDepth, MatchesTheWorkedFiguresBetweenTheInches) {
+  for (const auto& c : FractionalDepthCases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(GallonsAtDepth(c.depth, TankRadius(c.h, c.w), c.h, c.w, c.l), c.gallons,
                 SixDecimals);
@@ -115,6 +144,43 @@
       // some tolerance.
       ASSERT_NEAR(got, static_cast<double>(expected), 1e-9 * std::max(1.0L, expected))
           << "H " << h << " W " << w << " L " << l << " depth " << depth;
+      // The fractional form promises the same bits at a whole depth, hence no tolerance.
+      ASSERT_EQ(GallonsAtDepth(static_cast<double>(depth), r, h, w, l), got)
+          << "H " << h << " W " << w << " L " << l << " depth " << depth;
+    }
+  }
+}
+
+// R and H - R of a random tank hardly ever fall on a whole inch, so they are checked here, with the
+// full tank and the depths halfway between the inches.
+TEST(GallonsAtDepth, AgreesWithTheGeometryBetweenTheInches) {
+  for (const auto [h, w, l] : TanksToCheck()) {
+    const double r = TankRadius(h, w);
+    std::vector<double> depths = {r, h - r, h};
+    for (double depth = 0.5; depth < h; depth += 1) depths.push_back(depth);
+    for (const double depth : depths) {
+      const long double expected = reference::Gallons(h, w, l, depth);
+      ASSERT_NEAR(GallonsAtDepth(depth, r, h, w, l), static_cast<double>(expected),
+                  1e-9 * std::max(1.0L, expected))
+          << "H " << h << " W " << w << " L " << l << " depth " << depth;
+    }
+  }
+}
+
+// The tolerance above could hide a thin segment that comes out as 0, so here only the order counts.
+// A hair below 1e-6 could be lost in the rounding of the full volume.
+TEST(GallonsAtDepth, RisesAHairFromTheBottomAndTheTop) {
+  for (const auto [h, w, l] : TanksToCheck()) {
+    const double r = TankRadius(h, w);
+    double bottom = 0;
+    double top = GallonsAtDepth(h, r, h, w, l);
+    for (const double hair : {1e-6, 1e-5, 1e-4, 1e-3}) {
+      const double low = GallonsAtDepth(hair, r, h, w, l);
+      const double high = GallonsAtDepth(h - hair, r, h, w, l);
+      ASSERT_GT(low, bottom) << "H " << h << " W " << w << " L " << l << " hair " << hair;
+      ASSERT_LT(high, top) << "H " << h << " W " << w << " L " << l << " hair " << hair;
+      bottom = low;
+      top = high;
     }
   }
 }
